The figures of a headless run do not say why the run stopped. A scenario that finishes by itself and one that is cut off by the safety cap both give a frame count and times, and a test or benchmark reading the report has to guess which it was. The report should carry an `ended_by` figure next to the common ones, with the value `seconds`, `frames`, `frame_cap`, `hooks` or `scenario`. It should be there even when no scene is current. How long a run lasts and the existing figures should stay as they are.

A headless run can stop for several reasons: the requested game time has passed, the requested number of frames has run, a safety cap is reached, the hooks end it, or the scenario ends it. `RunOneFrame` folds the last two into one `bool`, and both loops in `RunHeadless` simply `break` on it. When the figures are gathered, the reason is already lost.

This matters most for the two caps. In the seconds branch, `limit` stops a run whose game time hardly advances, and in the frames branch `kScenarioFrameCap` stops a scenario or hooks that never finish. In both cases the run has not done what was asked, yet its report has the same keys as a good one. A reader could compare `game_seconds` with the requested seconds, but that needs the command line as well as the report. For a scenario without a bound, it would also need the value of the cap.

I let `RunOneFrame` return a small enum, `RunEnd`, in place of the `bool`. `RunEnd::Running` means that the run goes on, and the other values name what ended it. Keeping the `bool` and working out the reason afterwards would not do, because hooks and scenario cannot be told apart after the loop. Asking either of them again is no option, since an `AfterFrame` call may well change their state. An enum with one naming function also keeps the report's strings in a single place.

The loops keep their bounds and gain the condition that `ended` is still `RunEnd::Running`. If a loop finishes with that value, a bound stopped it, and the code then decides which one. In the seconds branch, `Time::time < end` still being true means that the frame limit stopped the run, so the answer is `frame_cap`; otherwise it is `seconds`. In the frames branch, a `capped` flag records that no frame count was given while a scenario or hooks are present. The default of 600 frames for a plain scene counts as `frames`, because that is the normal length of such a run and not a safety stop.

A run of 0.01 seconds shows the difference, since its `limit` is 1. At a time scale of 1, one frame of `kHeadlessFrameTime` should take game time past `end`. At a time scale of 0, one frame also runs, but `Time::time` stays below `end`. Today both reports say `frames` is 1, and only a `game_seconds` of 0 hints at the second case. With the new figure, the first report says `seconds` and the second says `frame_cap`.

A scenario run with no bound is the other example. If `AfterFrame` returns true on its 300th frame, the report has 300 frames today and gains `ended_by` with the value `scenario`. If the command line also sets `options.frames` to 300, both reasons fall on the same frame, and the value is still `scenario`, because the scenario did finish. The same rule holds for the hooks, and they come before the scenario because they are asked first and the scenario is then skipped for that frame.

The figure goes directly after `wall_seconds`, outside the block that needs a current scene, so a run without a scene has it too. `Report` still runs last, so a scenario that writes a figure with this name replaces the common one, as it would any other. `main.cpp` passes both a scenario and hooks to `RunHeadless`, and the signature stays the same, so that call needs no change. It still has to be checked that nothing reading the reports insists on an exact set of keys.

A test should pin down each of the five values. A scenario that returns true after a few frames, hooks that do the same, and a plain run with a small `options.frames` cover three of them. A short `options.seconds` at time scales of 1 and 0 covers `seconds` and `frame_cap` without running up to `kScenarioFrameCap`. One more case should have the hooks and the scenario both ready to end on the same frame, and expect `hooks`.

@@ -2,7 +2,8 @@
  * Steps the frame loop until a bound is reached or the hooks or the scenario end the run, then
  * gathers the figures. The time counters are read before the first frame and reported as
  * differences, so they cover this run alone. A scenario gets Begin before the frames, AfterFrame
- * between them and Report at the end, each only if a scene is current.
+ * between them and Report at the end, each only if a scene is current. The figures also name what
+ * ended the run, so a run cut off by a safety cap can be told from one that finished.
  */
 #include "app/headless_run.h"
 
@@ -20,13 +21,29 @@
 namespace rb {
 
 namespace {
-// Returns true when the run should end. The hooks are asked first; if they end it, the scenario is
-// not asked about that frame.
-bool RunOneFrame(FrameLoop& loop, Scenario* scenario, FrameHooks* hooks) {
+// What ended a run; Running while nothing has. Cap is a safety stop, not a bound that was asked for.
+enum class RunEnd { Running, Seconds, Frames, Cap, Hooks, Scenario };
+
+// The value of the "ended_by" figure.
+const char* NameOf(RunEnd ended) {
+    switch (ended) {
+        case RunEnd::Running: break;
+        case RunEnd::Seconds: return "seconds";
+        case RunEnd::Frames: return "frames";
+        case RunEnd::Cap: return "frame_cap";
+        case RunEnd::Hooks: return "hooks";
+        case RunEnd::Scenario: return "scenario";
+    }
+    return "running";
+}
+
+// Returns who ends the run after this frame, or Running. The hooks are asked first; if they end it,
+// the scenario is not asked about that frame.
+RunEnd RunOneFrame(FrameLoop& loop, Scenario* scenario, FrameHooks* hooks) {
     loop.RunFrame(hooks ? hooks->BeforeFrame(kHeadlessFrameTime) : kHeadlessFrameTime);
-    if (hooks && hooks->AfterFrame()) return true;
+    if (hooks && hooks->AfterFrame()) return RunEnd::Hooks;
     Scene* scene = SceneManager::Current();
-    return scenario && scene && scenario->AfterFrame(*scene);
+    return scenario && scene && scenario->AfterFrame(*scene) ? RunEnd::Scenario : RunEnd::Running;
 }
 }  // namespace
 
@@ -38,22 +55,26 @@
     const double firstGameTime = Time::time;
     const double firstRealTime = Time::realtimeSinceStartup;
     if (scenario && SceneManager::Current()) scenario->Begin(*SceneManager::Current());
+    RunEnd ended = RunEnd::Running;
     if (options.seconds > 0) {
         const double end = Time::time + options.seconds;
         // Also bounded by real frames, so a zero time scale cannot hang the run.
         const int64_t limit = static_cast<int64_t>(options.seconds / kHeadlessFrameTime) * 100 + 1;
         // The frame limit allows about a hundred frames for each one expected. A run of 0.01
         // seconds is shorter than one frame, so its limit is 0 * 100 + 1 = 1, not zero.
-        while (Time::time < end && Time::frameCount - firstFrame < limit)
-            if (RunOneFrame(loop, scenario, hooks)) break;
+        while (ended == RunEnd::Running && Time::time < end && Time::frameCount - firstFrame < limit)
+            ended = RunOneFrame(loop, scenario, hooks);
+        if (ended == RunEnd::Running) ended = Time::time < end ? RunEnd::Cap : RunEnd::Seconds;
     } else {
         // A scenario ends its own run unless the command line bounds it; the cap only stops one
         // that never does.
-        const int64_t frames = options.frames > 0  ? options.frames
-                               : scenario || hooks ? kScenarioFrameCap
-                                                   : 600;
-        for (int64_t i = 0; i < frames; ++i)
-            if (RunOneFrame(loop, scenario, hooks)) break;
+        const bool capped = options.frames <= 0 && (scenario || hooks);
+        const int64_t frames = options.frames > 0 ? options.frames
+                               : capped           ? kScenarioFrameCap
+                                                  : 600;
+        for (int64_t i = 0; i < frames && ended == RunEnd::Running; ++i)
+            ended = RunOneFrame(loop, scenario, hooks);
+        if (ended == RunEnd::Running) ended = capped ? RunEnd::Cap : RunEnd::Frames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     nlohmann::ordered_json figures;
@@ -62,6 +83,7 @@
     figures["real_seconds"] = Time::realtimeSinceStartup - firstRealTime;
     figures["physics_steps"] = Time::fixedStepCount - firstStep;
     figures["wall_seconds"] = wall;
+    figures["ended_by"] = NameOf(ended);
     if (Scene* scene = SceneManager::Current()) {
         figures["scene"] = scene->name();
         figures["state_hash"] = fmt::format("{:016x}", PhysicsWorld::StateHash(*scene));
